Stepping through a button's item list with the wheel or the extra mouse buttons always goes round at the ends. For ordered values such as sizes or rates, one notch too many jumps from the highest value to the lowest, which is a large and unwanted change. Please let a button declare "is-item-wrap-disabled". Stepping then stops at the last item that can be chosen in that direction, keeps the selection and sends no "popup-result". Buttons that do not set the attribute must keep wrapping, and clicking a two-item button must still flip between both items.

The behaviour comes from the walk in selectNextItem. Each round adds step to index, replaces a negative index with now - 1, and replaces an index at or above now with 0. Nothing in that walk asks whether going round makes sense for the list, so every list is treated as a ring.

A ring suits lists whose entries have no order, because the user can reach any entry by turning in one direction. It suits ordered values badly. There the first and last entries are the two extremes, and the step that crosses the boundary is the largest change the list can produce. A wheel makes such a step easy to trigger by accident.

With four enabled items, current at 3 and step 1, the present walk raises index to 4, finds it equal to now and sets it to 0. Item 0 is enabled, so found becomes true, index differs from current, and runPopupResult receives 0. With the option set, the same step gives -1 from the index calculation and the method returns 0 before runPopupResult is reached. The selection stays at 3.

Disabled items at an end need the same care. Suppose items 2 and 3 of those four are disabled, current is 1 and step is 1. Today the rounds try 2, then 3, then wrap to 0 and select it, so the user still jumps to the bottom. With the option set, the rounds try 2 and 3, and the third round runs past the end and stops. The last enabled item therefore acts as the end, which is what a user sees as the end of the list.

Because of that case, comparing current with 0 or with count - 1 before the loop is not enough. Such a test catches the plain boundary but misses trailing disabled entries, since the wrap happens inside the walk. The decision has to be made in each round, where the next index is calculated.

I put that calculation in a small file-local function, steppedIndex, which takes the index, the step, the count and whether to wrap. It works on plain integers and needs nothing from the button, so it needs no declaration in the class. For the wrapping case it applies the same two corrections in the same order as the present lines, so a button without the attribute gets the same sequence of indexes as before.

The non-wrapping case has to cope with a selection that lies outside the list, for instance after the list has become shorter. With four items, current at 7 and step -1, the present code calculates 6, sees that it is not below 4 and goes to 0. For an ordered list that is the wrong end, so steppedIndex brings the index to 3, the nearest item in the direction of travel. A selection of -1 with step 1 gives 0 in both modes. A step away from the list, such as 1 from index 7, finds nothing.

I return -1 for "no item in that direction" and let the loop leave at once. The exit tests the wrap setting as well as the sign. In wrapping mode, a list that becomes empty during the walk already produces -1 through now - 1, and I do not want this option to alter what existing buttons do there. The bound of count rounds still covers the non-wrapping walk, because the first round lands on the nearest valid index and each later one moves by step.

The test that decides whether an item may be chosen combines the isDisabled flag from the record with CTextWrapper::getItemEnabled on the text. I move it into a lambda beside the loop, with the same order of calls: the text is fetched first, then the record is looked up. The loop then reads as two questions, where to go next and whether to stop there. A lambda inside the method is preferable to a second free function, because the access to listItems stays where it is today.

I read the attribute in selectNextItem on each call and do not copy it into a flag in init. The comment above init says that its options are copied once and that later changes leave the flag as it was. Reading at the time of the step needs no new member, and it lets a panel switch the behaviour while the button exists. Since this differs from the other options, that comment should say so. One attribute lookup for each wheel notch or button click costs little.

The attribute is phrased in the negative, "is-item-wrap-disabled", because a missing attribute reads as false through getBoolAttribute. Wrapping therefore remains the default without any special handling. A positive name would need a test for whether the attribute is present in order to keep existing buttons unchanged.

onPopupToggleCheckRelease also wraps, but I leave its code alone. With two items it goes from 0 to 1, and from 1 to 2 and back to 0, and this flip is how a click reaches the first item again. If the option applied there, a click on the second item would do nothing. I state this exception in the comment, because someone who meets the option later may otherwise take it for an oversight.

The command for the extra-button release runs before any stepping, and it continues to run when the selection cannot move. That matches the present rule that isXButtonAllowed_ holds back just the change of selection. The comment there should mention the new reason for the selection to stay put. The return value at an end is 0, because reaching the end of a list is no error.

Tests should pin down the default first: four items, 3 with step 1 gives 0, and 0 with step -1 gives 3. With the attribute set, both steps should leave "selected-item" unchanged and send no "popup-result", while 1 with step 1 should still give 2. Further cases are the two disabled items at the end, the selection of 7 in a list of four going to 3 on step -1, and the attribute being cleared again, after which the next step wraps. A two-item button with the attribute set should still flip on release.

@@ -5,6 +5,8 @@
  * attribute, a popup or the activity parameter. Changes of list, title and selection lead to
  * updateDisabledState, whose write of the empty-list attribute leads on to handleIsDisabled. init
  * must run first, since it binds the targets and reads the flags that the other methods test.
+ * Stepping through the item list goes round at its ends, unless the "is-item-wrap-disabled"
+ * attribute makes it stop there.
  * Handlers return 0 on success and an error code otherwise.
  */
 #include "CButton.h"
@@ -30,6 +32,31 @@
 constexpr char False[] = "false";
 char const* boolText(bool value) {
     return value ? True : False;
+}
+
+// Declared on a button whose items are in order, such as sizes or rates: stepping then stops at
+// the ends of the list, so that one step too many does not jump from the highest value to the
+// lowest. Without it stepping wraps.
+constexpr char AttrIsItemWrapDisabled[] = "is-item-wrap-disabled";
+
+// The index that one step leads to in a list of count items. With wraps, an index before the start
+// becomes the last one and an index after the end becomes 0. Without it, -1 tells that no item is
+// left in the direction of the step. A start outside the list, as after the list became shorter,
+// then leads to the nearest item in that direction: with four items, step -1 from 7 gives 3 and
+// step 1 from 7 gives -1.
+int steppedIndex(int index, int step, int count, bool wraps) {
+    index += step;
+    if (wraps) {
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        return index;
+    }
+    if (step > 0) {
+        if (index < 0) index = 0;
+        return index < count ? index : -1;
+    }
+    if (index >= count) index = count - 1;
+    return index < 0 ? -1 : index;
 }
 } // namespace
 
@@ -84,7 +111,9 @@
 }
 
 // Binds the targets, then copies the fixed options into flags. No handler registered here follows
-// those options, so changing one later leaves its flag as it was read now.
+// those options, so changing one later leaves its flag as it was read now. The exception is
+// "is-item-wrap-disabled", which has no flag: selectNextItem reads it at each step, so a change of
+// it counts from the next step on.
 long CButton::init() {
     if (long err = CFrame::init()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     const CString none;
@@ -224,7 +253,9 @@
     if (long err = runCommand(CString(names::EventMouseXButtonRelease), &params))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     // The command above runs whether or not stepping is allowed; the flag holds back just the
-    // change of selection. A missing or other button number does nothing more.
+    // change of selection. The command has also run when the selection then stays where it is
+    // because it is at an end of a list that does not wrap. A missing or other button number does
+    // nothing more.
     if (!isXButtonAllowed_) return 0;
     auto* node = params.findNode(CString(names::ArgXButton));
     const int button = node ? node->value.getInt(0) : 0;
@@ -251,13 +282,18 @@
     return 0;
 }
 
-// Walks from the current index in the given direction, wrapping at the ends, until it meets an
-// enabled item. With four items and step 1 from index 3, index becomes 4 and wraps to 0; if item 0
-// is disabled, the next round tries 1. With step -1 from 0, index becomes -1 and wraps to 3.
+// Walks from the current index in the given direction until it meets an enabled item. By default
+// the walk wraps at the ends. With four items and step 1 from index 3, index becomes 4 and wraps to
+// 0; if item 0 is disabled, the next round tries 1. With step -1 from 0, index becomes -1 and wraps
+// to 3.
+// With "is-item-wrap-disabled" both of these steps change nothing and send no event. Disabled items
+// at an end belong to that end: if items 2 and 3 of the four are disabled, step 1 from index 1
+// tries both, runs out of items and leaves the selection at 1.
 long CButton::selectNextItem(int step, bool combineChanges) {
     CDynListObject* list = itemList_.get();
     if (!list) return 0;
     const int current = getIntAttribute(names::AttrSelectedItem);
+    const bool wraps = !getBoolAttribute(CString(AttrIsItemWrapDisabled));
     const int count = list->getListItemCount(0);
     // A list that has shown its texts (a popup) may hold no records for them yet: the
     // disabled flags come with a fresh update of the records.
@@ -265,22 +301,25 @@
     if (!records || records->value.getCount() == 0) list->updateListValues(0);
     int index = current;
     bool found = false;
-    // At most count rounds are made, so the walk ends even if no item is enabled. With steps of
-    // one in an unchanged list, the last round arrives back at the current item, which the test
-    // after the loop treats as nothing to do.
-    for (int i = 0; i < count && !found; ++i) {
-        // The length is read again in each round, so wrapping follows the list's present size and
-        // not the count taken before the update.
-        const int now = list->getListItemCount(0);
-        index += step;
-        if (index < 0) index = now - 1;
-        if (index >= now) index = 0;
-        CString const text = list->getListItem(0, index, false);
+    // The walk may stop at an item that neither its record nor its text marks as disabled.
+    auto const isSelectable = [list](int item) {
+        CString const text = list->getListItem(0, item, false);
         // With no record for the item the flag stays false and the text test alone decides.
         bool disabled = false;
         if (auto const* items = list->listItems.findNode(0))
-            if (auto const* item = items->value.findNode(index)) disabled = item->value.isDisabled;
-        found = !disabled && CTextWrapper::getItemEnabled(text);
+            if (auto const* record = items->value.findNode(item)) disabled = record->value.isDisabled;
+        return !disabled && CTextWrapper::getItemEnabled(text);
+    };
+    // At most count rounds are made, so the walk ends even if no item is enabled. With steps of
+    // one in an unchanged list that wraps, the last round arrives back at the current item, which
+    // the test after the loop treats as nothing to do.
+    for (int i = 0; i < count && !found; ++i) {
+        // The length is read again in each round, so the ends follow the list's present size and
+        // not the count taken before the update.
+        index = steppedIndex(index, step, list->getListItemCount(0), wraps);
+        // No enabled item is left before the end, so the selection stays. This is no error.
+        if (!wraps && index < 0) return 0;
+        found = isSelectable(index);
     }
     if (!found || index == current) return 0;
     if (long err = runPopupResult(index, combineChanges ? 1 : 0))
@@ -310,6 +349,8 @@
     if (count < 0 || count > 2) return 0;
     // With two items this flips between them: from 0 next is 1, from 1 next is 2 and wraps to 0.
     // Unlike selectNextItem, a disabled target ends the attempt without a search for another.
+    // "is-item-wrap-disabled" does not count here either: a click has one direction only, so
+    // without the way back from 1 to 0 it could never reach the first item again.
     int next = getIntAttribute(names::AttrSelectedItem) + 1;
     if (next >= count) next = 0;
     if (!CTextWrapper::getItemEnabled(list->getListItem(0, next, false))) return 0;
